The outline tool is harder to change than its job requires. The code that writes path data spells out the letter, points and separators again for each kind of segment. The main function mixes the font check and the conversion of a text element with the copying of the surrounding figure. Please simplify this, so that the format of a path command is written once, and so that the font check and the conversion of one text element can each be read separately. Output, error messages and the fonts accepted must stay exactly as they are.

The tool does three different things: it decides whether the installed font is acceptable, it turns a matched text element into a path, and it splices that path into the figure. At present the first two are written inline in main, and the code that writes path data repeats itself. None of this produces wrong output. The cost falls on whoever next changes the path format or the font rule, because neither has one clear place.

The repetition is plainest in pathData. The move and line cases each append a letter and call appendPoint once. The curve case appends 'C' and calls appendPoint three times, with a space appended by hand between the calls. All three cases follow one rule: a letter, then some number of points separated by spaces. Only the letter and the number of points differ, yet the rule has to be worked out from three separate sequences.

I therefore want one helper, appendCommand, that takes the letter, the path, the index of the first element and the count of elements. It replaces appendPoint, because after the change nothing else in pathData needs a lone point. The switch then says only what distinguishes the cases: 'M' with one element, 'L' with one, 'C' with three. An alternative is to keep appendPoint and merge just the move and line cases, but that leaves the separators of the curve case written by hand, which is the part most easily got wrong.

The index handling needs care. A curve occupies three consecutive elements, and the present code reads i, i + 1 and i + 2 before it advances i by 2. The helper reads from first up to, but not including, first + count, so with first equal to i and count equal to 3 it visits the same three elements in the same order. The i += 2 stays in the switch, next to the case that needs it. I prefer that to letting the helper move the caller's index, since a loop counter changed inside another function is hard to follow.

A small example shows that the text is unchanged. For a move to (1.5, 2.5), the present code appends 'M', then the x coordinate, a comma and the y coordinate, which gives M1.5,2.5. The new code appends the same letter, runs its loop once, skips the separator because i equals first, and gives M1.5,2.5 as well. For a curve through (1.5, 2.5), (3.5, 4.5) and (5.5, 6.5), both versions give C1.5,2.5 3.5,4.5 5.5,6.5, with a space before the second and third points and none at the end.

The second concern is the font check. Main computes face and twin, two values that serve only the condition directly below them. The question being asked is whether a usable face exists for the family, so I move it into a predicate, faceAvailable, together with the comment that explains the metric twins. Main keeps the error message, because reporting and the exit code belong there.

The condition has to be inverted correctly. Today the tool fails when face differs from family and twin is false. The predicate returns true when face equals family, and otherwise returns the twin expression, so its negation is exactly the present failure condition. If the family is one without twins and the resolved face has another name, both versions fail. If the face has the requested name, both continue, and the twin comparison no longer matters. The predicate is still called after the check for an empty family, at the same point in main, so the order of the errors does not move either.

The third concern is the loop over matches. Its body parses two coordinates, configures a font, builds the glyph path and formats the replacement, and around all that it keeps track of how much of the source has been copied. The copying is the loop's real work, while the rest concerns a single match. I move that rest into a function called outlined, which takes the match and the family and returns an optional QString. The loop is left with copying the text before the match, appending the path and advancing copied.

I choose an optional result because the conversion can fail in one way only: a coordinate that number cannot read. Returning std::nullopt lets main go on producing the message with the whole matched element in it. Calling fail inside the function would print the message but would still need a second signal to stop main, and an empty string would be a less explicit signal than an optional. The file already uses std::optional for number, so this follows its own convention.

Take an element whose x is abc, for which number presumably gives no value. The present code returns from main with "bad position in " followed by the matched element, before it appends anything for that match. The new code gets no value from outlined and returns with the same message at the same stage. When both coordinates are good, the font gets the same pixel size, italic setting and hinting preference as now, and the same path and comment are formatted from the same captures.

One detail in the formatting must survive the move. The path data and the characters are passed to a single arg call with two arguments, so a percent sign followed by a digit in the characters is not taken for a placeholder. Splitting this into two chained calls could change the result for such text, depending on the order of substitution. I keep the single call and only give the fifth capture a name, because it is used twice: once for the glyphs and once for the comment.

The most useful test is to convert a figure with upright and italic text on the same machine before and after the change, and to compare the two files byte for byte. The glyphs should include both straight and curved segments, so that each command letter appears. A second figure with a malformed coordinate should pin the error text and the nonzero exit code, and a family that is not installed should do the same for the font message. The helpers should probably stay internal to the tool, so tests would go through its command line.

@@ -36,6 +36,14 @@
     return value;
 }
 
+// The sheets were set in Times New Roman; its metric twins set them the same.
+bool faceAvailable(const QString& family) {
+    const QString face = QFontInfo(QFont(family)).family();
+    if (face == family) return true;
+    return family == QLatin1String("Times New Roman") &&
+           (face == QLatin1String("Liberation Serif") || face == QLatin1String("Tinos"));
+}
+
 // A coordinate to a tenth of a user unit, a 15th of a pixel at most: finer than any screen.
 void appendCoordinate(std::string& out, double value) {
     char buffer[32];
@@ -47,32 +55,30 @@
     out.append(text);
 }
 
-void appendPoint(std::string& out, const QPointF& point) {
-    appendCoordinate(out, point.x());
-    out += ',';
-    appendCoordinate(out, point.y());
+// A command letter, then the points of `count` path elements from element `first` on.
+void appendCommand(std::string& out, char letter, const QPainterPath& path, int first, int count) {
+    out += letter;
+    for (int i = first; i < first + count; ++i) {
+        if (i > first) out += ' ';
+        const QPointF point = path.elementAt(i);
+        appendCoordinate(out, point.x());
+        out += ',';
+        appendCoordinate(out, point.y());
+    }
 }
 
 std::string pathData(const QPainterPath& path) {
     std::string d;
     for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element element = path.elementAt(i);
-        switch (element.type) {
+        switch (path.elementAt(i).type) {
             case QPainterPath::MoveToElement:
-                d += 'M';
-                appendPoint(d, element);
+                appendCommand(d, 'M', path, i, 1);
                 break;
             case QPainterPath::LineToElement:
-                d += 'L';
-                appendPoint(d, element);
+                appendCommand(d, 'L', path, i, 1);
                 break;
             case QPainterPath::CurveToElement:
-                d += 'C';
-                appendPoint(d, element);
-                d += ' ';
-                appendPoint(d, path.elementAt(i + 1));
-                d += ' ';
-                appendPoint(d, path.elementAt(i + 2));
+                appendCommand(d, 'C', path, i, 3);
                 i += 2;
                 break;
             case QPainterPath::CurveToDataElement:
@@ -80,6 +86,23 @@
         }
     }
     return d;
+}
+
+// The <path> for one matched <text>, its characters kept in a comment; nothing if the
+// position is not a pair of numbers.
+std::optional<QString> outlined(const QRegularExpressionMatch& text, const QString& family) {
+    const auto x = number(text.captured(1));
+    const auto y = number(text.captured(2));
+    if (!x || !y) return std::nullopt;
+    QFont font(family);
+    font.setPixelSize(text.captured(3).toInt());
+    font.setItalic(!text.captured(4).isEmpty());
+    font.setHintingPreference(QFont::PreferNoHinting);  // outlines as designed
+    const QString characters = text.captured(5);
+    QPainterPath glyphs;
+    glyphs.addText(QPointF(*x, *y), font, characters);
+    return QStringLiteral("<path d=\"%1\"/><!-- %2 -->")
+        .arg(QString::fromStdString(pathData(glyphs)), characters);
 }
 
 }  // namespace
@@ -99,11 +122,7 @@
     const QString family =
         QRegularExpression(QStringLiteral("<g font-family=\"([^\"]+)\"")).match(svg).captured(1);
     if (family.isEmpty()) return fail("no <g font-family=...> in " + std::string(argv[1]));
-    // The sheets were set in Times New Roman; its metric twins set them the same.
-    const QString face = QFontInfo(QFont(family)).family();
-    const bool twin = family == QLatin1String("Times New Roman") &&
-                      (face == QLatin1String("Liberation Serif") || face == QLatin1String("Tinos"));
-    if (face != family && !twin) {
+    if (!faceAvailable(family)) {
         return fail("neither \"" + family.toStdString() + "\" nor a metric twin is installed");
     }
 
@@ -114,19 +133,10 @@
     qsizetype copied = 0;
     for (auto matches = text.globalMatch(svg); matches.hasNext();) {
         const QRegularExpressionMatch match = matches.next();
-        const auto x = number(match.captured(1));
-        const auto y = number(match.captured(2));
-        if (!x || !y) return fail("bad position in " + match.captured(0).toStdString());
-        QFont font(family);
-        font.setPixelSize(match.captured(3).toInt());
-        font.setItalic(!match.captured(4).isEmpty());
-        font.setHintingPreference(QFont::PreferNoHinting);  // outlines as designed
-        QPainterPath glyphs;
-        glyphs.addText(QPointF(*x, *y), font, match.captured(5));
-
+        const auto path = outlined(match, family);
+        if (!path) return fail("bad position in " + match.captured(0).toStdString());
         out += svg.mid(copied, match.capturedStart() - copied);
-        out += QStringLiteral("<path d=\"%1\"/><!-- %2 -->")
-                   .arg(QString::fromStdString(pathData(glyphs)), match.captured(5));
+        out += *path;
         copied = match.capturedEnd();
     }
     out += svg.mid(copied);
